The checks for the text form of a resource listing leave parts of its contract open. No listing with all four sections filled is checked, so the order Assets, Connections, Conditions, Syncs is not pinned down, nor is a section with several rows. Refusal of a wrongly shaped section is checked for assets and syncs but not for connections and conditions, and refused input shares one test with rendered input. Please cover these cases and let rendering and refusal fail separately, so that a regression in either is easy to recognise. Keep the existing expectations.

The test for `ls_to_text` is one table of JSON inputs and expected texts, and its expected column mixes rendered sections with strings that start with "error: ". The opening comment has to explain padding and refusal together for that reason. When such a test fails, its name `RendersSections` says nothing about which half of the behaviour broke. The larger concern is what the table does not ask, because a plausible mistake in the renderer could pass it.

Section order is the clearest gap. In the first case "conditions" and "syncs" are empty arrays, so only Assets and Connections appear. That order is also the alphabetical order of the keys. `nlohmann::json` keeps object members sorted by default, so a renderer that walked the members of the parsed object, and not `kLsSections`, would still satisfy that case. With all four sections filled it would print Conditions before Connections, because "conditions" sorts before "connections". I want one listing with every section filled, with its keys written in the reverse of the expected order. Neither input order nor alphabetical order can then produce the right text by accident.

The same listing can cover rows. The file's own description promises one row per element, so I give assets, connections and conditions two elements each. The connections are "wh" followed by "lake", which is not alphabetical, so the expected text also pins down that rows follow the array. Under "NAME" this gives "wh  " with two trailing spaces and then "lake" with none. The assets are "orders" followed by "a", so the shorter name must be padded to the six characters of the longer one. The condition "fresh" has no "conditionNames", so its second cell is "null" padded to the ten characters of "CONDITIONS", while "ok" shows "age" there.

For refusals I prefer a separate test, `RefusesOtherShapes`, to more rows in the mixed table. The existing error cases keep their inputs and expected messages and simply belong to the new test, together with the part of the comment that explains them. The cost is a second copy of a short loop. A shared helper could remove that copy, but the loop has only two statements, and with it in place each test reads from top to bottom. `outcome` still serves both tests, since an unexpected error in a rendering case should show its message and not trip an assertion inside `Result`.

The remaining gap is that a refused section must name itself whichever section it is. Writing two literal cases for each key would repeat the same text, so I loop over `kLsSections` and build the input and the expected message from `section.key`. For "connections", the input {"connections":{"name":"a"}} must give "error: connections: expected JSON array". The input {"connections":[{"name":"a"},3]} must give "error: connections: expected JSON array of objects: element 1 is a number". The valid object in front of the number matters, because it shows that the index is the position of the bad element and not a constant 0.

A loop over `kLsSections` has one weakness: if a section disappeared from that array, the loop would skip it without complaint. The listing with four filled sections covers this, because its expected titles are written out literally. For the non-array input I use an object with a member and not an empty one, because empty sections are left out and an empty object might be treated as empty. I leave that question, and a section set to null, out of the expectations, since the documented contract does not settle them clearly.

The expected texts follow from the documented rules of the renderer: columns are as wide as their widest header or cell, two spaces stand between columns, and missing members show as "null". The production code needs no change for this. The description at the top of the file should state the fixed section order, since it becomes something these tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks ls_to_text, which turns a JSON object of assets, connections, conditions and syncs into
  * text sections. Each section is a title, a header row and one row per element, and sections are
- * separated by an empty line. Sections whose arrays are empty are left out, and input of another
- * shape gives an error, compared through outcome.
+ * separated by an empty line, in the order of kLsSections whatever the order of the keys. Sections
+ * whose arrays are empty are left out, and input of another shape gives an error, compared through
+ * outcome.
  */
 #include "interface/format/ls_text.h"
 
@@ -26,9 +27,7 @@
 
 TEST(LsToTextTest, RendersSections) {
   // In the first case the asset has no labels or upstreams, so those cells show "null". The last
-  // column is padded to its width, so "wh" under "NAME" gets two trailing spaces. An object
-  // holding none of the four keys, "{}", is an error rather than empty text, while a present but
-  // wrongly shaped section names itself and, for a bad element, its index.
+  // column is padded to its width, so "wh" under "NAME" gets two trailing spaces.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {R"({"assets":[{"name":"orders","autoSync":true,"onDrift":[]}],"connections":[{"name":"wh"}],)"
        R"("conditions":[],"syncs":[]})",
@@ -45,7 +44,27 @@
               "fresh  age, rows "})},
       // Missing sections are left out; other keys are ignored.
       {R"({"syncs":[{"name":"s"}],"other":[1]})", lines({"Syncs", "NAME", "s   "})},
-      // JSON of another shape is refused rather than shown as nothing.
+      // All four sections from keys in reverse order, with one row per element in array order.
+      {R"({"syncs":[{"name":"s"}],"conditions":[{"name":"fresh"},)"
+       R"({"name":"ok","conditionNames":["age"]}],"connections":[{"name":"wh"},{"name":"lake"}],)"
+       R"("assets":[{"name":"orders","upstreams":["a"],"autoSync":true},)"
+       R"({"name":"a","autoSync":false}]})",
+       lines({"Assets", "NAME    LABELS  UPSTREAMS  AUTO SYNC",
+              "orders  null    a          true     ", "a       null    null       false    ", "",
+              "Connections", "NAME", "wh  ", "lake", "", "Conditions", "NAME   CONDITIONS",
+              "fresh  null      ", "ok     age       ", "", "Syncs", "NAME", "s   "})},
+  };
+  for (const auto& [json, expected] : cases) {
+    SCOPED_TRACE(json);
+    EXPECT_EQ(outcome(ls_to_text(json)), expected);
+  }
+}
+
+TEST(LsToTextTest, RefusesOtherShapes) {
+  // JSON of another shape is refused rather than shown as nothing. An object holding none of the
+  // four keys, "{}", is an error rather than empty text, while a present but wrongly shaped
+  // section names itself and, for a bad element, its index.
+  const std::vector<std::pair<std::string, std::string>> cases = {
       {R"({"assets":{"name":"a"},"syncs":[{"name":"s"}]})", "error: assets: expected JSON array"},
       {R"({"assets":[],"syncs":["s"]})",
        "error: syncs: expected JSON array of objects: element 0 is a string"},
@@ -60,6 +79,17 @@
   }
 }
 
+TEST(LsToTextTest, RefusedSectionNamesItsKey) {
+  for (const LsSection& section : kLsSections) {
+    const std::string key(section.key);
+    SCOPED_TRACE(key);
+    EXPECT_EQ(outcome(ls_to_text("{\"" + key + "\":{\"name\":\"a\"}}")),
+              "error: " + key + ": expected JSON array");
+    EXPECT_EQ(outcome(ls_to_text("{\"" + key + "\":[{\"name\":\"a\"},3]}")),
+              "error: " + key + ": expected JSON array of objects: element 1 is a number");
+  }
+}
+
 }  // namespace VREL_UNITY_ID
 }  // namespace
 }  // namespace vrel::interface::format
